In `_parameterListener`, the check for an unconnected outlet is written out again for each toggle parameter and for both places that show a value as integer text. Only the menus have a shared form for it. This hides the mapping from parameter to control and makes it easy to test one outlet and update another. State each rule once, with the controls behaving exactly as now.

`_parameterListener` first looks for a slider binding with the reported parameter and falls back to a switch. In that switch, the cases for 8, 9, 10, 11, 23, 36, 37, 43 and 44 all do the same thing: if the button outlet is set, they call `setState(whole)` on it. Each case names its button twice, once in the check and once in the call, so a copied case with only one name changed would still compile. The text fields repeat a similar pattern: the binding loop and case 45 both test a field and then call `setStringValue(integerText(value))`.

The function already has a remedy for the menus. The `select` lambda takes a possibly null `PopUpButton` and an index, so case 7 is a single readable call. I follow that form with `showState` for buttons and `showInteger` for text fields. The binding loop needs `showInteger` and runs before the switch, so I define the three lambdas together above the loop. A table of button members, like the slider bindings, is the other obvious route. However, it would add a second lookup before the switch, while nine short cases already read like a table. A new member function would need a declaration in the header, which is too much for something that only this function needs.

One check has to stay in the loop. `b.field` is a pointer to member and may itself be null, and applying a null member pointer with `this->*` is undefined behaviour. Therefore `if (b.field)` still guards the expression, and `showInteger` handles the separate case where the member exists but the outlet it names is null. The slider line occurs once and passes the float on unchanged, so I leave it alone.

If parameter 10 is reported as 1.0, `whole` is 1. Today the case tests `uiFreezeButton` and calls `setState(1)`; with the new lines `showState(uiFreezeButton, whole)` makes the same call, and a null `uiFreezeButton` is still skipped. If parameter 45 is reported as 12.9, `uiMasterTuneTextField` receives `integerText(12.9f)` in both versions. It is `value` that goes to `showInteger`, not `whole`, so the conversion to text stays entirely with `integerText`. The order inside the binding loop also holds: the slider moves first, then the field is updated, then the function returns.

The view's listener callback calls this function with the object, parameter and value, and neither the signature nor the results change for it. A test should report 1 and then 0 for each of the nine toggle parameters and check that the matching button, and no other toggle, follows. It should also cover parameter 45 with a fractional value, a bound slider whose binding has no field, and a null button or field outlet, which must be ignored without a crash.

@@ -148,30 +148,35 @@
   if (!parameter) return;
   const int id = static_cast<int>(parameter->mParameterID);
   const int whole = static_cast<int>(value);
+  // Each of these does nothing when the outlet it is given is not connected.
+  auto select = [](ui::PopUpButton* p, int index) {
+    if (p) p->selectItemAtIndex(index);
+  };
+  auto showState = [](ui::Button* button, int state) {
+    if (button) button->setState(state);
+  };
+  auto showInteger = [](ui::TextField* field, float v) {
+    if (field) field->setStringValue(integerText(v));
+  };
   // Bound sliders are handled first and return. Any other parameter falls to the switch, where
   // whole is the truncated value.
   for (const SliderBinding& b : sliderBindings()) {
     if (b.parameter != id) continue;
     if (ui::Slider* slider = this->*(b.slider)) slider->setFloatValue(value);
-    if (b.field) {
-      if (ui::TextField* field = this->*(b.field)) field->setStringValue(integerText(value));
-    }
+    if (b.field) showInteger(this->*(b.field), value);
     return;
   }
-  auto select = [](ui::PopUpButton* p, int index) {
-    if (p) p->selectItemAtIndex(index);
-  };
   switch (id) {
     case 7: select(uiSoundModePopUp, whole); break;
-    case 8: if (uiHFPassButton) uiHFPassButton->setState(whole); break;
-    case 9: if (uiVcUvButton) uiVcUvButton->setState(whole); break;
-    case 10: if (uiFreezeButton) uiFreezeButton->setState(whole); break;
-    case 11: if (uiFlipButton) uiFlipButton->setState(whole); break;
-    case 23: if (uiSynthButton) uiSynthButton->setState(whole); break;
-    case 36: if (uiSyncButton) uiSyncButton->setState(whole); break;
-    case 37: if (uiRingmodButton) uiRingmodButton->setState(whole); break;
-    case 43: if (uiAutoFreezeButton) uiAutoFreezeButton->setState(whole); break;
-    case 44: if (uiSuperFatButton) uiSuperFatButton->setState(whole); break;
+    case 8: showState(uiHFPassButton, whole); break;
+    case 9: showState(uiVcUvButton, whole); break;
+    case 10: showState(uiFreezeButton, whole); break;
+    case 11: showState(uiFlipButton, whole); break;
+    case 23: showState(uiSynthButton, whole); break;
+    case 36: showState(uiSyncButton, whole); break;
+    case 37: showState(uiRingmodButton, whole); break;
+    case 43: showState(uiAutoFreezeButton, whole); break;
+    case 44: showState(uiSuperFatButton, whole); break;
     case 26:
     case 29: {
       ui::PopUpButton* menu = id == 26 ? uiOscAWavePopUp : uiOscBWavePopUp;
@@ -188,9 +193,7 @@
       // again.
       syncWavePopupWithSampleSelector();
       break;
-    case 45:
-      if (uiMasterTuneTextField) uiMasterTuneTextField->setStringValue(integerText(value));
-      break;
+    case 45: showInteger(uiMasterTuneTextField, value); break;
     default:
       if (id >= 12 && id <= 21 && uiEqSliderMatrix) {
         const auto& cells = uiEqSliderMatrix->cells();
